The spline fuzz target judges each result from a single call. A spline_point or mesh_spline that depends on state left by earlier work, on what its outputs held beforehand, or on how the coordinates are laid out in memory can return a plausible but wrong answer and still pass. We want the target to make the same call again under different surroundings and fail when the results differ: for every spline_point input, and for a share of the successful mesh_spline inputs so that throughput stays reasonable. Existing corpus inputs must keep decoding to the same arguments.

The target makes one call per input and examines that one result. In `point` the status is checked against a list, and in `mesh` the last check only says that finite input gives no NaN. Neither place has a second result to compare with, so a value that is well formed but wrong has little to stop it.

The library's header describes its functions as stateless: they read their inputs and append to the caller's outputs. It follows that the same values must give the same answer, whatever the outputs held before and however the coordinates are stored. That property needs no knowledge of the curve itself, which makes it a good fit for a fuzz target.

A small case shows the gap in `point`. Take `dim` equal to 2, so `p` starts as -7, -7, and suppose the call returns 0 after writing 3.5 into the first coordinate only. The status is documented, the branch for a non-zero status is skipped, and -7 is an ordinary finite number. With a second call whose point starts at 11, the result is 3.5, 11. The second coordinate then differs, and the target fails with "coordinate 1 is -7, then 11".

The second call in `point` uses a compact copy of `pos`. The input helper sometimes hands out coordinates as a view with an offset and a larger leading dimension, and `copy` turns that into a matrix whose leading dimension equals its row count. A wrong stride or offset in the library therefore shows up as a difference. The status is compared for every outcome, since a rejection must also rest on the values alone. The coordinates are compared only when the status is 0.

I repeat every `spline_point` call, because evaluating one point is cheap. A mesh can hold many thousands of elements, and doubling every such call would cost too much throughput. So `mesh` draws one byte and repeats only for values from 192 to 255, which is a quarter of the byte values.

The position of that draw matters. It comes after the outputs have been prefilled, so the arguments are already decoded when it is read. An older input that ends before this byte gets 0 from the reader and is simply not repeated. One with bytes to spare may now be repeated, but with the same arguments as before.

`mesh_spline` appends its new nodes to `pos`, so after the first call the original coordinates are no longer available as an input. The copy has to be taken before that call. If the copy cannot get storage, `can_repeat` is false and the input is checked as it is today. The index list and the sizes or metrics are constant inputs, so the second call can use them as they are.

The existing call is a conditional expression over two overloads with fourteen arguments each. Writing it out a second time would invite the two versions to drift apart. I put it into a lambda, `run`, which captures the fixed arguments and takes the nodes and outputs as parameters. Both calls then pass the same bounds, tolerances and fields by construction.

The second mesh call starts from empty outputs instead of repeating the prefilled ones. This also tests that old entries have no influence on the new ones. It means the comparison must skip what the first outputs held on entry, and `same_tail` does that with an offset and a length test. For metrics the offset is `old_f * mrows` and not the number of values kept from before. A prefilled matrix may have columns but no rows, and then it holds no values although its columns still count.

Suppose the first call appends the parameters 0, 0.3, 0.7, 1 to two old entries, and the same call with empty outputs would give 0, 0.35, 0.7, 1. Under the present lines the NaN check passes, because all these numbers are finite, and the input is accepted. Under the new lines the lengths agree, since 6 equals 2 plus 4, but the bytes of the second new parameter differ and the target stops with "parameters differ between two calls". New nodes are numbered from the same column count in both runs, so the index lists can be compared directly as well.

All comparisons are bit for bit. A tolerance would have to be chosen for each output and could hide exactly the small leak I want to find. Bitwise comparison also treats a NaN as equal to the same NaN, which matters because hostile input may legitimately produce one on success. The same library code running on the same values should give the same bits, so I see no reason to loosen this.

The repeat in `mesh` happens only after a success. A rejection can depend on an output, as with metrics of another row count already in `out_metrics`, and empty outputs would then rightly give another status. Status -199 from the second call is accepted without comparison, because the first line is still in memory and the storage limit covers all live blocks together. Any other non-zero status is a failure. What remains to pin down by running the target is that both overloads reach the comparison, with prefilled and with empty outputs.

@@ -1,10 +1,13 @@
 // spline_point and mesh_spline (sizes and metrics) on hostile chains, fields,
-// chordal errors and element-count bounds.
+// chordal errors and element-count bounds. Calls are also repeated with other
+// output contents and another storage layout: the result must not change.
 #include <filum.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -12,6 +15,15 @@
 using namespace filum_fuzz;
 
 namespace {
+
+// True when the entries of `all` from `from` on are, bit for bit, those of `fresh`: what a call
+// appended to a filled output against what it wrote into an empty one.
+template <class T>
+bool same_tail(std::vector<T> const& all, std::size_t from, std::vector<T> const& fresh) {
+  return all.size() == from + fresh.size() &&
+         (fresh.empty() ||
+          std::memcmp(all.data() + from, fresh.data(), fresh.size() * sizeof(T)) == 0);
+}
 
 template <int dim>
 void point(Input& in) {
@@ -31,6 +43,18 @@
   p = -7.0;
   int const status = tavix::filum::spline_point(pos, i0, i1, i2, i3, t, p);
   FUZZ_REQUIRE(documented(status, {0, -1, -2, -3, -4, -5}), "status %d", status);
+  // The same call on a copy of pos without offset or padding. The second point starts from another
+  // value, so a coordinate that a successful call forgets to write differs between the two.
+  tavix::dense2D<double> compact;
+  if (compact.copy(pos)) {
+    tavix::vector_fixed<double, dim> q;
+    q = 11.0;
+    int const again = tavix::filum::spline_point(compact, i0, i1, i2, i3, t, q);
+    FUZZ_REQUIRE(again == status, "status %d, then %d", status, again);
+    for (int i = 0; status == 0 && i < dim; ++i)
+      FUZZ_REQUIRE(std::memcmp(&p[i], &q[i], sizeof(double)) == 0,
+                   "coordinate %d is %.17g, then %.17g", i, p[i], q[i]);
+  }
   if (status != 0) {
     for (int i = 0; i < dim; ++i) FUZZ_REQUIRE(p[i] == -7.0, "point written on %d", status);
     return;
@@ -103,6 +127,9 @@
     in.prefill(out_metrics, mrows);
   else
     in.prefill(out_sizes);
+  // One byte value in four asks for a second call. Drawn last, so that the arguments decoded from
+  // an existing input stay the same; an input that is used up gives 0 and is not repeated.
+  bool const repeat = in.byte() >= 192;
 
   // Skip lines of millions of elements: a correct library builds them, slowly.
   double least = DBL_MAX;
@@ -156,13 +183,22 @@
   // Negative at first, so a call that doesn't write it fails either way: an error must set it to
   // 0, and a success must not leave it below 0.
   double deviation = -7;
-  int const status =
-      aniso ? tavix::filum::mesh_spline(pos, indices, metrics, even, nefs_min, nefs_max, chordal,
-                                        min_size, background, gradation, out_indices,
-                                        out_params, out_metrics, deviation)
-            : tavix::filum::mesh_spline(pos, indices, sizes, even, nefs_min, nefs_max, chordal,
-                                        min_size, background, gradation, out_indices,
-                                        out_params, out_sizes, deviation);
+  // The call appends to pos, so the nodes for a second call are set aside first.
+  tavix::dense2D<double> again_pos;
+  bool const can_repeat = repeat && again_pos.copy(pos);
+  // One call with this input's arguments. The nodes and the outputs are parameters, so that the
+  // second call can bring its own.
+  auto const run = [&](tavix::dense2D<double>& coords, tavix::dense1D<unsigned int, 8>& ids,
+                       tavix::dense1D<double, 8>& params, tavix::dense1D<double, 8>& new_sizes,
+                       tavix::dense2D<double>& new_metrics, double& max_deviation) {
+    return aniso ? tavix::filum::mesh_spline(coords, indices, metrics, even, nefs_min, nefs_max,
+                                             chordal, min_size, background, gradation, ids,
+                                             params, new_metrics, max_deviation)
+                 : tavix::filum::mesh_spline(coords, indices, sizes, even, nefs_min, nefs_max,
+                                             chordal, min_size, background, gradation, ids,
+                                             params, new_sizes, max_deviation);
+  };
+  int const status = run(pos, out_indices, out_params, out_sizes, out_metrics, deviation);
   // Status -13 is accepted from the metric overload only.
   if (aniso)
     FUZZ_REQUIRE(documented(status, {0, -1, -2, -3, -5, -8, -13, -199}), "status %d", status);
@@ -240,6 +276,31 @@
   FUZZ_REQUIRE(!finite_input || (nan_free(pos, N) && nan_free(out_params, old_p) &&
                                  nan_free(out_sizes, old_f) && nan_free(out_metrics, old_f)),
                "NaN output from finite input");
+  if (!can_repeat) return;
+  // The outputs start empty this time: what they held before must not matter either.
+  tavix::dense1D<unsigned int, 8> again_indices;
+  tavix::dense1D<double, 8> again_params, again_sizes;
+  tavix::dense2D<double> again_metrics;
+  double again_deviation = -7;
+  int const again = run(again_pos, again_indices, again_params, again_sizes, again_metrics,
+                        again_deviation);
+  // The first line still holds its storage, so the second may find too little left.
+  if (again == -199) return;
+  FUZZ_REQUIRE(again == 0, "status 0, then %d", again);
+  FUZZ_REQUIRE(same_bits(values(pos), values(again_pos)), "nodes differ between two calls");
+  FUZZ_REQUIRE(same_tail(values(out_indices), old, values(again_indices)),
+               "indices differ between two calls");
+  FUZZ_REQUIRE(same_tail(values(out_params), old_p, values(again_params)),
+               "parameters differ between two calls");
+  // Counted in columns of mrows entries: a prefilled matrix may have columns but no rows.
+  if (aniso)
+    FUZZ_REQUIRE(same_tail(values(out_metrics), old_f * mrows, values(again_metrics)),
+                 "metrics differ between two calls");
+  else
+    FUZZ_REQUIRE(same_tail(values(out_sizes), old_f, values(again_sizes)),
+                 "sizes differ between two calls");
+  FUZZ_REQUIRE(std::memcmp(&deviation, &again_deviation, sizeof(double)) == 0,
+               "max_deviation %.17g, then %.17g", deviation, again_deviation);
 }
 
 }  // namespace
